Some accessibility tests can pass without having looked at anything. The check that the product list without products speaks no rows also holds when that window never opens, and the check of the empty coupon list's name and description is skipped in the same case. Such a gap must fail. The spoiled form tests also leave edge cases open: controls that are hidden, a name without further text, a sound row beside a bad one, a tool button that shows its text, and several faults at once. Pin those down, so the complaints can be trusted.

The first weakness is in how the sentences test asks about the window without products. It evaluates `rows["main, no products"]` and expects `IsEmpty()`. `rows` is a `std::map`, so `operator[]` inserts a default value when the key is absent. A window that never opens therefore looks exactly like a window whose list has no rows.

Take a walk that never reaches a window of that name. Under the present line, the lookup creates an empty vector and the expectation passes. With `Contains(Pair("main, no products", IsEmpty()))` the map has no such pair, so the test fails and prints the keys it does have. When the window was walked and its list is empty, the map holds the name with an empty vector, and both forms pass.

Only this window needs the stricter form. An expectation that lists actual sentences, like the one for the results just above it, already fails on an empty vector. I could check the presence of every name in a separate loop, but that would repeat what those expectations already enforce. One matcher that states presence and emptiness together is shorter and cannot drift apart.

The coupon test has the same hole in another shape. Its lambda returns at once unless `open.name` is "main, no coupons", so all expectations sit behind that comparison. If the window is renamed or dropped from the walk, the lambda returns for every window and the test is green with nothing checked. A local `opened` flag, set behind the comparison and expected to be true after the walk, closes this. I prefer a flag to a count, because the test is about whether the window was seen, not how often.

That test also rests on a premise it does not check, namely that the list has no rows. Its comment says that with no rows the list's own name and description carry the text of the empty ground. I add an expectation that `SpokenRows` gives nothing for this tree. If the data ever gains a coupon there, the failure then points at the rows first and not just at a changed description.

The second group of gaps concerns the form that is in order until a test spoils it. `AccessibleComplaints` promises to look at a widget and all that is visible in it, and nothing in these places pins the visible part from the other side. The picture test only mentions that the logo must be shown to enter the walk. Without a hidden case, a walk that complains about invisible controls would still satisfy it.

For hiding I use `hide()` explicitly and do not rely on a new widget that has not been shown yet. A layout may show a new child later through the event loop, whereas an explicit `hide()` stays in force. The unnamed button is checked hidden and then shown again, so the silence is tied to visibility and not to some other effect. The logo gets the same treatment in its own test, followed by a name that settles its complaint.

A control can also be invisible because its container is. A button inside a hidden part is not hidden by its own call, so it deserves a case of its own. While the part is shown I only ask that the complaints contain "Button QPushButton: no name", because I do not want to fix what the walk says about a plain `QWidget` container. Once the part is hidden the form must be entirely quiet.

The button that has lost its text gives two complaints today: no name, and a picture that says nothing more. The halfway state is worth pinning. With an empty text and the accessible name "OK", I expect the second complaint alone. With the tool tip "OK (Enter)" on top, I expect none. The tool button case shows the same rule for an icon with a name, so this extends the rule to a push button and shows that the two checks are independent.

For fields, the present case removes the buddy from the only label in the form. A check that was satisfied as soon as any label in the form had a buddy would still pass it. I add a second label "Tax:" and a second edit without a buddy beside the sound row, and expect the pair of complaints for label and field. After `setBuddy` the list must be empty, which shows that the complaint follows the relation and nothing else.

A hidden label without a buddy is a further edge. The label is not read, so nothing may be said about its colon, but the visible edit still has no label. The expected result is therefore "EditableText QLineEdit: no label" alone, and nothing once the edit is hidden too. I do not add a case where the label stays visible while its field disappears, because what should be said there is open to interpretation.

A tool button with an icon does not always need a description. If its style puts the text beside the icon, the text is visible and the button is no longer a picture only. I set `Qt::ToolButtonTextBesideIcon` explicitly, because by default `QToolButton` shows only its icon and the expectation would then be ambiguous. Taking the text away again must bring both complaints back, even though the style still asks for a text.

Finally, several faults should be reported together and not stop at the first. I remove the buddy and the button's text at once and expect the four complaints that the separate faults give. This case uses `UnorderedElementsAre`: the order between different controls probably follows the tree, but completeness is the point here. The four texts differ from one another, so the case does not depend on how equal complaints would be treated.

None of this needs a change in the program or in the helpers. The new expectations follow from the rules that the neighbouring cases already state, and from the contract of `AccessibleComplaints`. The one assumption that still has to be checked by running the suite is that both empty main windows are opened under the names used here. The existing expectations clearly intend that, and if it were not so, that is exactly the gap these checks should reveal.

@@ -19,8 +19,11 @@
 namespace brovanta::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Every screen Screens opens must yield no complaints, and exactly 82 screens must be visited, so
 // a screen dropped from the walk is noticed.
@@ -68,21 +71,28 @@
               ElementsAre("Soap, $9.90, Corner Shop",
                           "Universal coffee machine with timer, thermal jug and permanent filter, "
                           "brushed steel, $9.90, Corner Shop"));
-  EXPECT_THAT(rows["main, no products"], IsEmpty());
+  // Asked for as a pair: rows[...] would make an empty entry for a window that was never opened or
+  // holds none of the lists, and pass.
+  EXPECT_THAT(rows, Contains(Pair("main, no products", IsEmpty())));
 }
 
 TEST(AccessibleTest, AListWithoutRowsSaysWhatStandsOnItsGround) {
   Screens screens;
-  screens.ForEachWindow([](const OpenScreen& open) {
+  bool opened = false;
+  screens.ForEachWindow([&opened](const OpenScreen& open) {
     if (open.name != "main, no coupons") return;
+    opened = true;
     auto* tree = open.screen->findChild<QWidget*>(QStringLiteral("recordTree"));
     ASSERT_NE(tree, nullptr);
+    EXPECT_THAT(Lines(SpokenRows(*tree)), IsEmpty());
     auto* spoken = QAccessible::queryAccessibleInterface(tree);
     // With no rows, the list's own name and description carry the text shown on its empty ground.
     EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), "Coupons");
     EXPECT_EQ(spoken->text(QAccessible::Description).toStdString(),
               "No coupons on this day\nAdd one with +, or get new ones by Update.");
   });
+  // Without the window nothing above has been checked.
+  EXPECT_TRUE(opened) << "the window without coupons was never opened";
 }
 
 /// A small form that is in order until somebody spoils it.
@@ -117,12 +127,66 @@
                                         "Button QPushButton: a picture that says nothing more"));
 }
 
+TEST_F(SpoiledFormTest, AButtonWithoutATextNeedsANameAndMore) {
+  button_->setText(QString());
+  button_->setAccessibleName(QStringLiteral("OK"));
+  // The name ends the first of the two complaints only.
+  EXPECT_THAT(Complaints(), ElementsAre("Button QPushButton: a picture that says nothing more"));
+  button_->setToolTip(QStringLiteral("OK (Enter)"));
+  EXPECT_THAT(Complaints(), IsEmpty());
+}
+
+TEST_F(SpoiledFormTest, AHiddenButtonIsNotSeen) {
+  button_->setText(QString());
+  button_->hide();
+  EXPECT_THAT(Complaints(), IsEmpty());
+  // It was silent only because it was hidden.
+  button_->show();
+  EXPECT_THAT(Complaints(), ElementsAre("Button QPushButton: no name",
+                                        "Button QPushButton: a picture that says nothing more"));
+}
+
+TEST_F(SpoiledFormTest, AButtonInAHiddenPartIsNotSeen) {
+  auto* part = new QWidget;
+  auto* layout = new QVBoxLayout(part);
+  layout->addWidget(new QPushButton);
+  form_.layout()->addWidget(part);
+  part->show();
+  // Only the button is asked about here, not the part that holds it.
+  EXPECT_THAT(Complaints(), Contains("Button QPushButton: no name"));
+  // The button goes with the part, without being hidden itself.
+  part->hide();
+  EXPECT_THAT(Complaints(), IsEmpty());
+}
+
 TEST_F(SpoiledFormTest, AFieldWhoseLabelIsNotItsOwnIsSeen) {
   label_->setBuddy(nullptr);
   // The label still ends in a colon but has no buddy, and the edit loses its only label; the label
   // comes first in tree order.
   EXPECT_THAT(Complaints(), ElementsAre("StaticText QLabel: stands before no field",
                                         "EditableText QLineEdit: no label"));
+}
+
+TEST_F(SpoiledFormTest, ARowInOrderDoesNotExcuseAnother) {
+  auto* label = new QLabel(QStringLiteral("Tax:"));
+  auto* edit = new QLineEdit;
+  form_.layout()->addWidget(label);
+  form_.layout()->addWidget(edit);
+  label->show();
+  edit->show();
+  // The first row keeps its buddy, so both complaints are about the second.
+  EXPECT_THAT(Complaints(), ElementsAre("StaticText QLabel: stands before no field",
+                                        "EditableText QLineEdit: no label"));
+  label->setBuddy(edit);
+  EXPECT_THAT(Complaints(), IsEmpty());
+}
+
+TEST_F(SpoiledFormTest, AHiddenLabelIsNotSeenButItsFieldIs) {
+  label_->setBuddy(nullptr);
+  label_->hide();
+  EXPECT_THAT(Complaints(), ElementsAre("EditableText QLineEdit: no label"));
+  edit_->hide();
+  EXPECT_THAT(Complaints(), IsEmpty());
 }
 
 TEST_F(SpoiledFormTest, AFieldThatIsCalledByItsContentsOnlyIsSeen) {
@@ -143,6 +207,12 @@
   // Added after the form was shown, the logo must be shown itself to enter the walk.
   logo->show();
   EXPECT_THAT(Complaints(), ElementsAre("Graphic QLabel: no name"));
+  logo->hide();
+  EXPECT_THAT(Complaints(), IsEmpty());
+  // Visible again, it is put in order by a name alone.
+  logo->setAccessibleName(QStringLiteral("Logo"));
+  logo->show();
+  EXPECT_THAT(Complaints(), IsEmpty());
 }
 
 TEST_F(SpoiledFormTest, AToolThatIsAPictureOnlyMustSayMore) {
@@ -160,6 +230,34 @@
   EXPECT_THAT(Complaints(), IsEmpty());
 }
 
+TEST_F(SpoiledFormTest, AToolThatShowsItsTextNeedsNoMore) {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::red);
+  auto* tool = new QToolButton;
+  tool->setIcon(picture);
+  tool->setText(QStringLiteral("Add"));
+  // By default a tool button with an icon does not show its text.
+  tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  form_.layout()->addWidget(tool);
+  tool->show();
+  EXPECT_THAT(Complaints(), IsEmpty());
+  // The style alone does not help once there is no text to show.
+  tool->setText(QString());
+  EXPECT_THAT(Complaints(), ElementsAre("Button QToolButton: no name",
+                                        "Button QToolButton: a picture that says nothing more"));
+}
+
+TEST_F(SpoiledFormTest, SeveralFaultsAreSeenTogether) {
+  label_->setBuddy(nullptr);
+  button_->setText(QString());
+  // That none is missing matters here, not their order.
+  EXPECT_THAT(Complaints(),
+              UnorderedElementsAre("StaticText QLabel: stands before no field",
+                                   "EditableText QLineEdit: no label",
+                                   "Button QPushButton: no name",
+                                   "Button QPushButton: a picture that says nothing more"));
+}
+
 // An accessibility factory that gives a QPushButton the Grouping role, for the role check to
 // catch.
 QAccessibleInterface* AsGrouping(const QString& /*class_name*/, QObject* object) {
